When a caller's DSP leaves a bad sample in the audio, a parametric EQ band with non-zero gain spreads the damage. After one NaN or infinity, the rest of that channel's block is ruined and the band's built-up response is thrown away. An absurdly large finite value is not caught at all and keeps ringing in later blocks. With gain applied, a non-finite sample, or one beyond a million times full scale, should come out as a plausible finite value. The samples after it should be filtered normally. Ordinary audio and the flat band must sound exactly as before.

Process runs a recursive filter, so whatever enters s.z1 and s.z2 affects the samples that follow. The present code reads each sample with no check and looks at the memory once, after the channel's last sample. If either value is not finite by then, it replaces the whole State with zeros. That stops a NaN from living forever, but it comes too late for the current block.

Take one channel, empty memory, a non-zero gain and the block 0.5, NaN, 0.5, 0.5. Today the first output is b0_ times 0.5. The second is NaN, and it makes s.z1 and s.z2 NaN, so the third and fourth outputs are NaN too, although their inputs are fine. How much is lost depends on where the bad sample falls: near the start of a long block, almost the whole block is gone. The reset at the end then discards the response that the band had built up, so a strong boost has to build again from nothing in the next block.

Large finite garbage is a separate hole in the same check. Suppose alpha is about 0.05, cos(w0) about 0.99 and fGain is 15, so a is about 2.37 and b0_ about 1.096. An input of 1e30 into empty memory leaves s.z1 near 1.9e29. That is finite, so std::isfinite is satisfied and nothing is reset. The next sample comes out near 1.9e29 even if its input is silence, and the ringing carries on across blocks. A narrow low band has poles close to the unit circle, so there it can last for seconds.

The remedy is to judge the input instead of the memory. Within is already false for NaN, so a range test against a generous limit catches NaN, infinities and huge values in one comparison pair. I set the limit at 1e6. Full scale is 1, so no real signal comes near it, even from a caller that mistakenly leaves 16-bit sample values unscaled. Something like 10 would be tighter, but it could change audio that is merely very hot, and that is not the band's decision.

The filter still needs some input in place of the bad sample. Clearing the memory at that point would be simple, but it throws away the same built-up response and leaves a dip while the boost recovers. Feeding zero keeps the memory but punches a hole as deep as the signal was. Repeating the last input is closer to what was probably there, and fading it by 0.9 per sample prevents a long run of garbage from becoming a constant offset: after 44 samples less than one percent is left. In the example block the filter hears 0.5, 0.45, 0.5, 0.5, and all four outputs are finite.

The last input is remembered only within one call. Keeping it between calls would need another member in State, which is declared in the header, and the gain is small. If a block opens with garbage, the stand-in is zero, and the band simply goes on ringing from its memory for that sample. That is finite and harmless, so a local variable per channel is enough.

With the input bounded, the check after the loop has nothing left to catch. Design gives positive alpha and a, so a0 is above 1, a2_ lies between -1 and 1, and the poles stay inside the unit circle; the centre is also held at 0.45 of the rate. Bounded input therefore cannot drive the memory to infinity. I want that argument written next to a0, because Process now relies on it.

For usable samples the arithmetic is the same, so clean audio should match bit for bit. The early return for zero gain stays, so a flat band still passes even a NaN through. A test should put a NaN, an infinity and 1e30 into the middle of a sine, then check that every output is finite and that later samples stay close to a clean run. It should also cover a block that starts with garbage, and a stereo block where the other channel is unaffected.

@@ -12,7 +12,20 @@
 // 22.05 kHz file would sit above Nyquist. The band is pulled down instead.
 constexpr double kMaxCenterOfRate = 0.45;
 
+// Full scale is 1. A sample this far beyond it is no sound but garbage from a
+// caller's DSP: it may be finite, yet a narrow low band would ring with it for
+// seconds, and a boost could carry it past the range of float.
+constexpr float kMaxSample = 1e6f;
+
+// In place of garbage the filter hears its last input again, fading by this
+// factor per sample: one bad sample leaves no hole, and a long run of them
+// does not turn into a constant offset.
+constexpr double kStandInFade = 0.9;
+
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// Whether the filter may take the sample in; false for NaN and the infinities.
+bool Usable(float v) { return Within(v, -kMaxSample, kMaxSample); }
 
 }  // namespace
 
@@ -42,6 +55,9 @@
   const double octaves = params_.fBandwidth / 12.0;
   const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * octaves);
   const double a = std::pow(10.0, params_.fGain / 40.0);
+  // alpha and a are positive, so a0 is above 1, a2_ lies between -1 and 1, and
+  // the poles stay inside the unit circle. Process relies on it: bounded input
+  // cannot drive the filter's memory to infinity.
   const double a0 = 1 + alpha / a;
   b0_ = (1 + alpha * a) / a0;
   b1_ = -2 * std::cos(w0) / a0;
@@ -56,15 +72,16 @@
   for (uint32_t c = 0; c < channels_; ++c) {
     State& s = state_[c];
     float* x = frames + c;
+    double in = 0;  // what the filter hears: the sample or its stand-in
     for (size_t i = 0; i < count; ++i, x += channels_) {
-      const double in = *x;
+      // Garbage must not get into the memory, from where it would spread over
+      // the samples that follow. At the start of a block silence stands in.
+      in = Usable(*x) ? *x : in * kStandInFade;
       const double out = b0_ * in + s.z1;
       s.z1 = b1_ * in - a1_ * out + s.z2;
       s.z2 = b2_ * in - a2_ * out;
       *x = static_cast<float>(out);
     }
-    // Garbage from a caller's DSP must not poison the filter for good.
-    if (!std::isfinite(s.z1) || !std::isfinite(s.z2)) s = State{};
   }
 }
 
